Stepping a panel cell with Up or Down has to know whether the cell's caption names a wide address. Today that yes/no question is answered by throwing and catching a conversion error whenever the caption holds no valid address, although such a caption is an ordinary state here and simply means byte stepping. The 32-bit and byte cases also each carry their own arithmetic. Please rework stepping so that a caption without an address is handled as a normal case and both widths share one calculation. Stepped values, and the errors for callers that need a valid address, must stay as they are.

SteppedCellValue first needs one fact about the cell: does its caption carry a wide address? HasWideAddress answers that by calling ParseRegisterAddress, which throws when the text before the separator is not a number, and by turning the ConversionError into false. The answer is right, but the route is odd. A function that returns a bool has an exception as the normal path to one of its two results.

The cause is how the caption is read. Finding CaptionSeparator and taking the text before it happens inside ParseRegisterAddress, and that function passes the text straight to ParseRegisterAddressText, which throws on bad text. Code that wants the address without the error has no way to get at the cut text, so it has to take the throwing function and undo the throw. ParseAddressText already returns an optional and would suit the question well, if only the address text were available on its own.

A caption without an address is not exceptional for stepping. The comment in the catch block says so itself: the write that follows reports the caption. Stepping only needs to fall back to byte arithmetic, so an error that names the bad text is prepared and then discarded. It also hides the rule, because a reader has to look inside a catch block to learn that a cell without an address steps as a byte.

I therefore want the cutting in a small helper of its own, AddressTextOf, which returns the text before the first separator and an empty view when there is none. ParseRegisterAddress then becomes ParseRegisterAddressText applied to that text, and still throws naming '' for a caption without the separator. Stepping applies ParseAddressText to the same text and gets an optional. Both readers share one definition of where the address ends, so they cannot drift apart.

An alternative is to repeat the find and substr calls inside the stepping code. That would be shorter, but it would leave two copies of the caption rule, and a later change to one could make a cell step as a byte while it is written as a wide value. Another alternative is a public function that returns an optional address for a caption. Nothing outside this code needs it, so a helper in the unnamed namespace is enough.

The second half of the work is the arithmetic. At present the wide case returns early with WideValueOrZero(value) + delta, while the byte case parses the text differently, adds delta and masks with 0xFF. The two differ in exactly two things: how the text is read and which bits of the sum survive. I put those two into a StepRule, a function pointer and a mask, and StepRuleOf picks the rule from the caption. SteppedCellValue is then a single formula for both widths.

For the wide rule the mask is 0xFFFFFFFF, which changes nothing in a std::uint32_t sum; the wrap modulo 2^32 still comes from unsigned addition. For the byte rule the mask is 0xFF, applied after the addition as before. The step keeps its conversion to unsigned, so a step of -1 becomes 4294967295 and the masked sum still goes down by one. A mask that does nothing in the wide case is a small price for one return statement.

The try block in WideValueOrZero stays. It calls ParseRegisterValue, the same reading that a register write uses, and a wide cell must count as the value that the write would accept. I could call ParseIntegerText with a range check of my own and avoid that exception too, but that would copy a rule that belongs to the register command code. The caption is different, because its non-throwing reader already exists and is the very one that defines an address.

Two inputs show that the results hold. With the caption "gain", the value "255" and a step of 1, the present code finds no separator, parses an empty text, throws, catches, takes the byte path and returns (255 + 1) & 0xFF, which is 0. The new code gets an empty text from AddressTextOf, ParseAddressText yields nothing, StepRuleOf returns the byte rule, and the same sum gives 0 with no exception raised. With "100 | freq", "4294967295" and a step of 1, both take the wide reading, since 100 is not below FirstWideAddress, and both wrap to 0.

The negative address needs care, because the optional now has to be tested before the cast. The condition is that an address exists and that its unsigned form is at least FirstWideAddress. For "-1 | x" the cast gives 4294967295, so the cell stays wide, exactly as today. Writing value_or(0) before the cast would give the same answers, since 0 lies below the limit, but it would suggest that a missing address is address 0. I prefer the explicit test, with the comment about the following write beside it.

Callers should notice nothing. The panel steps a cell by passing its caption and value texts to SteppedCellValue, and other handlers convert the result of ParseRegisterAddress to an unsigned address and rely on its error for a bad caption. Both signatures and both outcomes stay. The comment at the top does need new wording, because it describes ParseRegisterAddress as the layer that cuts the address out, and that step now belongs to AddressTextOf.

Tests should pin the borders between the rules. A caption with address 99 and the value "300" steps up to 45, while address 100 with the same value gives 301. Address -1 steps as wide, and a caption without a separator or with letters before it steps as a byte. In a wide cell the value "abc" with a step of -1 gives 4294967295, because the text counts as 0. ParseRegisterAddress should still throw ConversionError for a caption without the separator. Existing tests probably cover part of this already, and all of these cases hold under the present code too, which makes them a fair check of the rework.

@@ -1,9 +1,10 @@
 /*
  * Interprets the texts of a panel cell: its index and key suffix, a fresh cell's texts, the change
- * test, access-mode normalising, address parsing and Up/Down stepping. Address parsing is layered:
- * ParseAddressText yields nothing on bad text, ParseRegisterAddressText throws instead, and
- * ParseRegisterAddress first cuts the address out of a caption. SteppedCellValue uses that caption
- * address to choose 32-bit or byte arithmetic.
+ * test, access-mode normalising, address parsing and Up/Down stepping. AddressTextOf cuts the
+ * address out of a caption and ParseAddressText reads it, yielding nothing on bad text. On top of
+ * these, ParseRegisterAddressText and ParseRegisterAddress throw for the callers that must report a
+ * bad address, while SteppedCellValue takes a cell without an address for a byte cell. The StepRule
+ * chosen by the caption address makes the difference between 32-bit and byte arithmetic.
  */
 #include "panel/panelcell.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t ControlPrefixLength = 10;  // "boxDynamic", "btnDynamic", "edtDynamic"
 constexpr std::size_t LongestSuffix = 3;
+
+// The address text of a box caption: what stands before the first separator, empty when there is
+// none. "12 | gain" gives "12", "gain" gives "".
+std::string_view AddressTextOf(std::string_view caption) {
+  const auto separator = caption.find(CaptionSeparator);
+  if (separator == std::string_view::npos) return {};
+  return caption.substr(0, separator);
+}
 
 }  // namespace
 
@@ -72,23 +81,23 @@
 }
 
 std::int32_t ParseRegisterAddress(std::string_view caption) {
-  const auto separator = caption.find(CaptionSeparator);
   // A caption without the separator parses an empty text, which throws naming ''.
-  return ParseRegisterAddressText(separator == std::string_view::npos ? std::string_view()
-                                                                      : caption.substr(0, separator));
+  return ParseRegisterAddressText(AddressTextOf(caption));
 }
 
 namespace {
 
-bool HasWideAddress(std::string_view caption) {
-  try {
-    // A negative address becomes a large unsigned one through the cast, so it counts as wide: -1
-    // reads as 4294967295.
-    return static_cast<std::uint32_t>(ParseRegisterAddress(caption)) >= FirstWideAddress;
-  } catch (const ConversionError&) {
-    return false;  // the write that follows reports the caption
-  }
-}
+// The bits of a stepped sum that a cell keeps.
+constexpr std::uint32_t WideMask = 0xFFFFFFFF;
+constexpr std::uint32_t ByteMask = 0xFF;
+
+// How a write cell steps: what its value text counts as, and the bits of the sum it keeps.
+struct StepRule {
+  std::uint32_t (*valueOrZero)(std::string_view text);
+  std::uint32_t mask;
+};
+
+// A wide cell's text, read as the write reads it; a text that the write refuses counts as 0.
 
 std::uint32_t WideValueOrZero(std::string_view text) {
   try {
@@ -98,13 +107,26 @@
   }
 }
 
+// A byte cell's text out of the signed 32-bit range, or no number, counts as 0.
+std::uint32_t ByteValueOrZero(std::string_view text) {
+  return static_cast<std::uint32_t>(ParseAddressText(text).value_or(0));
+}
+
+StepRule StepRuleOf(std::string_view caption) {
+  const auto address = ParseAddressText(AddressTextOf(caption));
+  // A negative address becomes a large unsigned one through the cast, so it counts as wide: -1
+  // reads as 4294967295.
+  if (address && static_cast<std::uint32_t>(*address) >= FirstWideAddress)
+    return {WideValueOrZero, WideMask};
+  // Also the rule without an address: the write that follows reports the caption.
+  return {ByteValueOrZero, ByteMask};
+}
+
 }  // namespace
 
 std::uint32_t SteppedCellValue(std::string_view caption, std::string_view value, int step) {
   const auto delta = static_cast<std::uint32_t>(step);  // modulo 2^32, as the sum
-  if (HasWideAddress(caption)) return WideValueOrZero(value) + delta;
-  // A byte cell's text out of the signed 32-bit range, or no number, counts as 0.
-  const auto byte = static_cast<std::uint32_t>(ParseAddressText(value).value_or(0));
-  // Masking wraps both ways: "255" with step 1 gives 0, "0" with step -1 gives 255.
-  return (byte + delta) & 0xFF;
+  const StepRule rule = StepRuleOf(caption);
+  // Masking wraps a byte cell both ways: "255" with step 1 gives 0, "0" with step -1 gives 255.
+  return (rule.valueOrZero(value) + delta) & rule.mask;
 }
